The merge order that scanDir promises is only checked on a random tree of plain files and directories. Where symbolic links occur, the test compares the paths without regard to their order, so a scanner that put a linked directory's paths in the wrong place could still pass.

Please check the order for trees with links as well: a few hundred entries with links to directories spread among them, and the small existing tree that also has a link to a file and a broken link. The checks that exist now should stay as they are.

The order check in MergesTheEntriesOfATreeOfAFewHundredAsTheModelDoes builds its tree with root.write alone. Each of the 400 rounds writes either a file called name or a file f inside a directory called name. No round creates a symbolic link, so the comparison of scan with model says nothing about where the paths behind a link end up.

The test that does have links, NamesDirectoriesWithASlashAndFollowsLinksToThem, compares with UnorderedElementsAre. That matcher is right for its purpose, because the order of a directory's entries comes from the file system and a fixed list would be fragile. It also means that the test pins the names and leaves the order open. The contract of scanDir makes no exception for links: it says that links to directories are followed and that the list of each subdirectory is merged into the list before it.

A small example shows what can slip through. Suppose a directory R/ yields a file x1 first and then a link Zlink0 to a directory that holds only a file o. Merging gives R/, R/Zlink0/, R/Zlink0/o, R/x1, because Z sorts before x. A scanner that appended linked directories would give R/, R/x1, R/Zlink0/, R/Zlink0/o. Both results contain the same four paths, so an unordered comparison accepts either. A comparison with model accepts only the first.

I therefore want links in a large random tree, compared with model. The code that builds the tree sits inside the existing test, so I move it into a helper, grow, which takes the seed and returns the directories it made. The existing test calls it with seed 20, and the sequence of draws stays the same, so that test keeps its tree and its three checks. The new test uses seed 21, which gives it a second tree rather than a copy of the first.

I could instead let the loop turn some of its names into links, behind a parameter. That would put a second mode into the helper and make the plain tree harder to read. Adding links after the tree is complete is simpler, since the returned list already names places that exist. It also allows the test to scan the same tree before and after, which gives an exact expectation for the number of paths that the links contribute.

The list starts with the empty name for the root and gains one element per round, so it has 401 elements. Taking every eighth one, from index 0 to index 400, gives 51 links. Elements repeat, because a round that writes a file pushes the last directory again, so one directory can receive several links. The index in the link's name keeps them apart, and the word link keeps them from clashing with the random names. The first character rotates through the same four as the other names, so that the links sort into different positions among them.

The links must not lead back into the tree. The contract says that a cycle is followed until the file system refuses the path, and even without a cycle, links between parts of the tree could multiply the number of paths. A second TemporaryDirectory as the common target rules out both. It holds o and p/q, so each link should add exactly four paths: the link itself with a slash, o, p/ and p/q. For 51 links that is 204 more than the first scan found. This count matters because model and the scanner could agree by both ignoring the links, and then the order comparison would prove nothing.

For the comparison to be meaningful, model has to follow links to directories and treat other links as files. It probably does, since std::filesystem::is_directory resolves links and answers false for a broken one, but this is worth checking before relying on it. I also keep the guard against a sorted result in the new test, because a sorted tree would not distinguish merging from sorting here either.

The random tree has links to directories only. The small tree d also has file, a link to a file, and broken, so I compare scan(d) with model(d) right after the unordered check. There the interesting part is that these two names take the place of ordinary files. It is a weak check for link/ itself: of the other names in d, none sorts after link/, so merging and appending would put it at the same end. The large tree covers that case. The unordered check stays, as it states the expected names independently of model.

Two smaller things follow. The file already uses std::vector, and a helper that returns one makes the missing include harder to excuse, so I add the vector header. The opening comment describes what the order check covers, and it should now mention directories reached through a link. Nothing outside the tests has to change, since these expectations follow from what scanDir already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ZRBexUtils::scanDir against a slow model of its order: each directory's paths are merged
- * in after the path that precedes them rather than sorted. It also checks how directories and
- * links are named, and that the shared instance can be killed and made again.
+ * in after the path that precedes them rather than sorted, also where a link leads to the
+ * directory. It also checks how directories and links are named, and that the shared instance can
+ * be killed and made again.
  */
 #include "bex/ZRBexUtils.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Failure.hpp"
 #include "TemporaryDirectory.hpp"
@@ -48,10 +50,11 @@
     return found;
 }
 
-TEST(ZRBexUtils, MergesTheEntriesOfATreeOfAFewHundredAsTheModelDoes) {
-    const TemporaryDirectory root;
-    // A fixed seed makes the random tree the same on every run.
-    std::mt19937 random(20);
+/// Fills `root` with a random tree of a few hundred files and directories. A fixed seed makes it the same on
+/// every run. Returns the directories, relative to `root` and with a slash at the end; the root itself is the
+/// empty name, and names repeat.
+std::vector<std::string> grow(const TemporaryDirectory& root, unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<std::string> directories{""};
     for (int i = 0; i < 400; ++i) {
         // Names start with x, ".", "-" or "Z" and end in the loop index. About one in five becomes
@@ -62,11 +65,38 @@
         root.write(isDirectory ? name + "/f" : name, "");
         directories.push_back(isDirectory ? name + "/" : directories.back());
     }
+    return directories;
+}
+
+TEST(ZRBexUtils, MergesTheEntriesOfATreeOfAFewHundredAsTheModelDoes) {
+    const TemporaryDirectory root;
+    grow(root, 20);
     const List found = scan(root / "");
     EXPECT_GT(found.size(), 300U);
     EXPECT_EQ(found, model(root / ""));
     // A sorted result would also fit some trees, so this tree must be one whose merged order is
     // not sorted.
+    EXPECT_FALSE(std::is_sorted(found.begin(), found.end())) << "this tree cannot tell merging from sorting";
+}
+
+TEST(ZRBexUtils, MergesTheDirectoriesBehindLinksAsTheModelDoes) {
+    const TemporaryDirectory root;
+    // The links lead out of the tree, so none of them can close a cycle.
+    const TemporaryDirectory outside;
+    outside.write("o", "");
+    outside.write("p/q", "");
+    const std::vector<std::string> directories = grow(root, 21);
+    const List::size_type unlinked = scan(root / "").size();
+    List::size_type links = 0;
+    for (std::size_t i = 0; i < directories.size(); i += 8) {
+        // The first characters are those of the other names, so the links sort in among them.
+        const std::string name = directories[i] + "x.-Z"[links % 4] + "link" + std::to_string(i);
+        fs::create_directory_symlink(outside.path(), root / name);
+        ++links;
+    }
+    const List found = scan(root / "");
+    EXPECT_EQ(found.size(), unlinked + 4 * links) << "each link adds itself, o, p/ and p/q";
+    EXPECT_EQ(found, model(root / ""));
     EXPECT_FALSE(std::is_sorted(found.begin(), found.end())) << "this tree cannot tell merging from sorting";
 }
 
@@ -84,6 +114,8 @@
     // files and broken links appear by name only.
     EXPECT_THAT(scan(d), testing::UnorderedElementsAre(d, d + ".hidden", d + "b/", d + "b/x", d + "broken",
                                                        d + "empty/", d + "file", d + "link/", d + "link/o"));
+    // The order depends on the file system, so only the model can tell it.
+    EXPECT_EQ(scan(d), model(d)) << "links to files and broken links are placed like files";
     // Without a trailing slash on the argument, names are joined directly, so "d/b" and "x" become
     // "d/bx".
     EXPECT_THAT(scan(root / "d/b"), ElementsAre(root / "d/b", root / "d/bx")) << "the caller gives the slash";
